Fix `RasterOps::bitBlt` for copies within one image. When the same `QImage` is passed as `dest` and `src`, and the destination block overlaps the source block further down, or further right on the same rows, the copy reads pixels that it has already written. The first row or column is then smeared across the block instead of the content being moved. Such a copy should give the result that the source block had before the call, for colour images and masks alike. Copies between two different images must keep their present results.

`bitBlt` visits the block in one fixed order: `row` counts up from 0 to `height - 1`, and within each row `column` counts up from 0 to `width - 1`. Each result goes straight into `dest` with `setPixel`. This is harmless while `src` is another image, but the signature allows a caller to pass one `QImage` as both arguments. A pixel written early in the loop can then be the source of a pixel handled later, and the later read gets the new value instead of the one that was there when the call began.

Take a colour image of 4 by 1 pixels holding A, B, C, D, and copy 3 pixels from `xSrc` 0 to `xDest` 1 with `SrcCopy`. At column 0 the present loop writes A to x 1. At column 1 it reads x 1, which now holds A, and writes that to x 2, and column 2 repeats the mistake at x 3. The row ends as A, A, A, A, although it should be A, A, B, C. With the columns visited from right to left, C goes to x 3 first, then B to x 2, then A to x 1, and the result is the correct one.

The same happens between rows. In an image of 1 by 3 pixels holding P, Q, R, a copy of 2 rows from `ySrc` 0 to `yDest` 1 gives P, P, P today, because row 0 overwrites Q before row 1 reads it. Going from the bottom up gives P, P, Q. When the block moves up, or left within the same rows, the ascending order is already safe, since each write lands on a pixel whose turn as a source is over or has just come.

So the order has to depend on the offset between the two blocks. If `yDest` is greater than `ySrc`, the rows must run from the bottom up. The column order does not matter in that case, because the source row and the destination row of any one step are different rows. If `yDest` equals `ySrc` and `xDest` is greater than `xSrc`, the columns must run from right to left. In every other case the present order stays. I put this decision into a small helper, `copyOrder`, so that the loops only turn a running step into a `row` or a `column`.

The obvious alternative is to copy the source before the loop and read from that copy. It is shorter, but it duplicates pixel data for every copy within one image, even when the blocks do not overlap or the plain order would do. Choosing the direction needs no extra memory, and the rule is short enough to explain in a comment.

To recognise the case I compare the addresses of `dest` and `src`. Two separate `QImage` objects that share pixel data through implicit sharing need no special order, because `setPixel` detaches `dest` before it writes, and `src` keeps the old pixels. Two `QImage` objects built over the same external buffer would not be recognised, but that is an unusual setup and I leave it alone. The callers in `cImageManipulation.cpp` first copy both areas into images of their own and combine those, so they pass different objects and keep the ascending order.

The clipping is not affected. `row` and `column` take the same values as before, only in another sequence, and the checks on `dy`, `sy`, `dx` and `sx` skip the same positions. The raster operations stay correct as well: each destination pixel is visited at most once, so the value that `combine` gets for it is still the one from before the call. Masks need no rule of their own, because the order depends only on the positions.

A test should copy within one image to the right, to the left, down and up with overlapping blocks, and compare each result with the same call made from a separate copy of the image. The 4 by 1 and 1 by 3 examples are good fixed cases. A diagonal move down and to the left is also worth including, and so are an overlapping move in a mask from `newMask` and a block that reaches past the image edge.

@@ -3,6 +3,9 @@
  * reads source and destination through pixelAt, which brings both kinds of image to the same
  * 24-bit values, so combine can work on them without knowing the format. Mask bits widen to 0 or
  * 0xFFFFFF on the way in and shrink back to one bit on the way out.
+ *
+ * Source and destination may be the same image, even with overlapping blocks. copyOrder then picks
+ * the direction in which the pixels are visited, so that each one is read before it is overwritten.
  */
 #include "RasterOps.h"
 
@@ -26,6 +29,27 @@
         return image.pixelIndex(x, y) ? rgbBits : 0;
     }
     return SystemColor::fromQColor(QColor::fromRgb(image.pixel(x, y)));
+}
+
+// The directions in which bitBlt walks through a block; the default is top-down and left to right.
+struct Order {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Within one image, a block that moves down has to start at its last row, and a block that moves
+// right on the same rows at its last column. Otherwise the first pixels written would be read again
+// as source: A B C D moved right by one would become A A A A instead of A A B C.
+Order copyOrder(bool sameImage, int xDest, int yDest, int xSrc, int ySrc)
+{
+    Order order;
+    if (sameImage) {
+        order.bottomUp = yDest > ySrc;
+        // With different rows, a row is never source and destination in one step, so the column
+        // order is free.
+        order.rightToLeft = yDest == ySrc && xDest > xSrc;
+    }
+    return order;
 }
 
 quint32 combine(quint32 d, quint32 s, quint32 rop)
@@ -62,13 +86,17 @@
 {
     const bool maskDest = isMask(dest);
     const bool maskSrc = isMask(src);
-    for (int row = 0; row < height; ++row) {
+    // Two QImages that merely share their data need no special order: setPixel detaches dest first.
+    const Order order = copyOrder(&dest == &src, xDest, yDest, xSrc, ySrc);
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int row = order.bottomUp ? height - 1 - rowStep : rowStep;
         const int dy = yDest + row;
         const int sy = ySrc + row;
         if (dy < 0 || dy >= dest.height() || sy < 0 || sy >= src.height()) {
             continue;
         }
-        for (int column = 0; column < width; ++column) {
+        for (int columnStep = 0; columnStep < width; ++columnStep) {
+            const int column = order.rightToLeft ? width - 1 - columnStep : columnStep;
             const int dx = xDest + column;
             const int sx = xSrc + column;
             if (dx < 0 || dx >= dest.width() || sx < 0 || sx >= src.width()) {
@@ -80,6 +108,7 @@
             } else if (!maskDest && maskSrc) {
                 s = s ? destColors.background : destColors.text;
             }
+            // The result goes straight into dest, which can be src as well; see copyOrder.
             const quint32 result = combine(pixelAt(dest, dx, dy), s & rgbBits, rop) & rgbBits;
             if (maskDest) {
                 dest.setPixel(dx, dy, result ? 1 : 0);
